ParseNumber lets text after the number change the number's value. "12,5 env." reads as 12 instead of 12.5, because the point at the end makes the decimal comma stop counting. A number outside double's range is also misjudged: a tiny decimal written without an exponent reads as infinity, and an "e-" later in the text turns a huge number into 0. The result should follow from the number's own characters, because these values are stored in the station's records. Texts such as "1,2,3" and "1,013.2" must still read as 1.

ParseNumber makes two decisions by searching the whole text when it should look only at the number. The first is whether a comma is the decimal separator. The second is whether a number that from_chars reports as out of range is too large or too small. In both cases, characters that do not belong to the number can change the result.

The comma comes first. The general path turns a comma into a point only if t contains no '.' anywhere and exactly one ',' anywhere. That condition keeps "1,2,3" at 1, which the comment there states on purpose. It also fails for "12,5 env.", where the only point ends an abbreviation after the number. The comma then stays, from_chars stops at it, and the decimals are lost without any sign of trouble.

The range decision has the same flaw. When res.ec is result_out_of_range, tiny is true if "e-" or "E-" occurs anywhere in t. This works for "1e400" and "1e-400", but the sign of an exponent is not the size of the number. A "0." followed by 400 zeros and a 1 has no exponent at all, so it gets HUGE_VAL although it is practically zero. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, and it becomes 0. An "e-" in a word after "1e400" does the same.

The consequences reach stored data. The record code passes typed cells through ParseNumber, multiplies by 10 and clamps, and the temperature and pressure helpers also build on it. A lost decimal therefore becomes a plausible but wrong raw value, which nobody is likely to notice. The tiny decimal becomes a field at its upper limit, which is at least conspicuous but just as wrong.

For the comma, I look only at the run of digits and separators that starts right after the sign. If the first separator in that run is a comma, it becomes a point, unless a second separator in the run has a digit somewhere after it. This last condition separates "12,5.", where the point merely ends the sentence, from "1,2,3" and "1,013.2", where the separators are ambiguous. Those two keep reading as 1, as they do today.

A simpler rule would always convert the first comma, but it would make "1,2,3" read as 1.2 and "1,013.2" as 1.013. The second of these is a grouped thousand turned into a believable small number, and the existing comment explicitly wants 1 for the first. Cutting the text at the first space is another option, but it does not help with "12,5." or with a unit typed directly after the digits, so I prefer the run.

The run has to start after the sign, so the sign must be consumed before the comma is examined. The present order is the reverse, which is harmless while the whole text is searched. I therefore put the comma step after the line that sets negative and before the check that a digit or a point starts the number. It must come before that check, because ",5 m" relies on its comma already being a point to be accepted as a number.

For the range, from_chars already gives the answer to where the number ends: on result_out_of_range, res.ptr points just behind the matched characters. I take the characters from at to res.ptr and compute the decimal position of the first nonzero digit, counting 0 for the units digit and negative values for decimals. Adding the exponent gives the order of magnitude. A number that is out of range is extremely far from 1 on one side or the other, so the sign of that sum is enough, and no exact limit has to be written down.

The exponent may itself be too long for an int, as in "1e99999999999". In that case its sign alone decides, because no text of practical length has enough digits to outweigh it. An explicit '+' has to be dropped before the exponent is read, since from_chars does not accept one. The sum is computed in long long, so adding the position to an int exponent cannot overflow.

Two inputs show the difference. For "12,5 env.", the present lines see the final point, leave the comma alone and return 12, which CelsiusTextToTenthsF turns into 536. With the new lines the run is "12,5", the comma becomes a point, and the result is 12.5, or 545 tenths. For "0." followed by 400 zeros and a 1, the present lines return HUGE_VAL, which is clamped to 32767. The new lines find the leading digit at position -401 and return 0, which gives 320 tenths, the value for 0 °C.

Plain texts such as "-12.5" and "0,8" are not affected, because ParsePlainDecimal accepts them before any of this runs. In the general path, a text with one comma and no point gives what it gives now: if the comma is inside the run it is converted as before, and if it is further along from_chars never gets to it. "1,5e3" therefore still reads as 1500, and "1,e3" still reads as 1000. The signature and the handling of texts without a number do not change either.

A test should pin 12.5 for "12,5 env.", "12,5." and "12,5 m, env.", with a negative variant to cover the start of the run after the sign. It should also hold "1,2,3" and "1,013.2" at 1. For the range, it should check the long tiny decimal, the long integer with "e-5", "1e400 e-", and an exponent too long for an int with each sign. "1e400" and "1e-400" belong there too, since their results must stay infinity and 0.

@@ -3,7 +3,8 @@
  * on the value's exact binary value: a fast path scales by a power of ten and uses fma to settle
  * ties, and FormatExact rounds the decimal digits as text when the scaled value is too large or
  * the digit counts are out of range. Compose lays out the digits in a stack buffer. Parsing tries
- * a short plain-decimal reader before the general from_chars path, and the text-to-raw helpers
+ * a short plain-decimal reader before the general from_chars path, which judges the decimal comma
+ * and the range by the number's own characters, whatever text follows it. The text-to-raw helpers
  * round half to even and clamp into the field.
  */
 #include "conversions.h"
@@ -249,6 +250,22 @@
 
 namespace {
 
+// Turns the decimal comma of the number starting at `at` into a point. Only the
+// run of digits and separators found there counts: a point or a comma further
+// on, as in "12,5 env.", belongs to the text after the number.
+void DecimalCommaToPoint(std::string& t, std::size_t at) {
+    const std::string_view rest = std::string_view(t).substr(at);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+    const std::size_t first = run.find_first_of(".,");
+    if (first == std::string_view::npos || run[first] == '.') return;
+    // A second separator with digits after it makes the comma ambiguous. "1,2,3" and "1,013.2" are
+    // left as they are, and from_chars stops at their first comma, which gives 1. In "12,5." the
+    // point only ends the sentence, and the comma is still a decimal one.
+    const std::size_t second = run.find_first_of(".,", first + 1);
+    if (second != std::string_view::npos && run.find_first_of("0123456789", second) != std::string_view::npos) return;
+    t[at + first] = '.';
+}
+
 // Plain decimal texts ("-12.5", "1013.2", "0,8"): at most 15 digits and one
 // separator. The digits then form an exact integer and the division by an
 // exact power of ten rounds once, which gives the same correctly rounded
@@ -282,6 +299,30 @@
     return true;
 }
 
+// For an unsigned number that from_chars found out of range: true when it is too
+// small for a double, false when it is too large. Such a number is so far from 1
+// that the sign of its order of magnitude settles it.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long position = lead < point ? static_cast<long long>(point - lead) - 1
+                                            : -static_cast<long long>(lead - point);
+    int shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        // from_chars rejects a leading '+'.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs any digits before it.
+        if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    return position + shift < 0;
+}
+
 } // namespace
 
 double ParseNumber(std::string_view text) {
@@ -289,24 +330,21 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (double plain; ParsePlainDecimal(text, plain)) return plain;
     std::string t(text);
-    if (t.find('.') == std::string::npos) {
-        const auto comma = t.find(',');
-        // A comma is only made a point when the text has no point and exactly one comma. "1,2,3"
-        // is left as it is, and from_chars stops at its first comma, which gives 1.
-        if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
-    }
     std::size_t at = 0;
     bool negative = false;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+    // Done before the check below, so that ",5 m" starts with a point and is accepted.
+    DecimalCommaToPoint(t, at);
     // from_chars would also take "inf" and "nan": only digits or a point may start a number.
     if (at >= t.size() || !((t[at] >= '0' && t[at] <= '9') || t[at] == '.')) return 0;
     double v = 0;
     const auto res = std::from_chars(t.data() + at, t.data() + t.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the exponent's sign.
-        const bool tiny = t.find("e-") != std::string::npos || t.find("E-") != std::string::npos;
+        // Overflow or underflow: tell them apart by the number itself, which ends at res.ptr.
+        const char* const start = t.data() + at;
+        const std::string_view number(start, static_cast<std::size_t>(res.ptr - start));
         // "1e400" becomes HUGE_VAL and "1e-400" becomes 0.
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = IsBelowRange(number) ? 0.0 : HUGE_VAL;
     } else if (res.ec != std::errc()) {
         return 0;
     }
